Some materials in the library tree do nothing when clicked, although their files exist. An entry carries the GBK text of its file name, and a click turns that text back into a path. A file name that itself contains a backslash is then taken for a folder and a file, and a name with characters that GBK lacks probably does not survive the conversion. A click on such a material should open the file, also when one of its parent folders has such a name. Materials that open today must keep opening the same file, and a vanished file must still open nothing.

`MaterialFileToOpen` gets only the relative GBK path of the clicked entry. It checks the extension, passes the path to `ResolveCaseInsensitive` below the library folder, and returns the result if that is a regular file. The main window calls it with the joined texts of the clicked item and its parents. So the click depends on the text leading back to the name it came from.

That does not hold for every name. `ResolveCaseInsensitive` works component by component and treats a backslash as a separator, while this platform allows a backslash inside a file name. An archive unpacked by a careless tool can leave such files behind. The other case is a name with characters that GBK cannot express. `GbkFromFileName` probably substitutes or drops them, though I still have to check which, and in either case `FileNameFromGbk` has no way to restore the name.

Take a file directly in the library whose whole name is `vol1\intro.txt`. The relative path is the same text, the extension check passes, and the present lines look for a file `intro.txt` in a folder `vol1`. No such folder exists, so `is_regular_file` is false and the result is `std::nullopt`. With the new lines that first attempt still fails, but `FindByEntryText` then reads the library folder, finds an entry whose text equals the whole relative path, and returns its real path. If the file sits in a folder `news`, the path is `news\vol1\intro.txt`. The text `news` matches the beginning, a backslash follows, and the search continues in that folder with `vol1\intro.txt`.

The tree entry has a `diskPath` that would avoid the conversion altogether, but `MaterialFileToOpen` receives text only, and using the path would change its signature and its callers. The search therefore goes in the other direction: it converts each name on disk with `GbkFromFileName` and compares the result with the text that was clicked. It works whatever that conversion does with a character it cannot express, as long as it gives the same result each time.

I compare whole entry texts with the start of the remaining path instead of splitting the path at backslashes, because splitting would repeat the very mistake that loses `vol1\intro.txt`. A prefix alone is not enough: a folder `new` also matches the start of `news\a.txt`, so the character after the match must be a backslash before the search descends. When a folder matches but holds no fitting file, the loop goes on to the next entry, which matters if two folder names convert to the same text.

The direct resolution stays first, so every path that resolves to a regular file today gives the same result, including one written in another letter case. The search itself compares bytes exactly, which is enough because the tree hands over its own texts. If two files share one text, the first in listing order is opened, since the text cannot tell them apart. Each descent also consumes at least the backslash, so the remaining path gets shorter and a link leading back to a folder above cannot keep the search running.

Names beginning with a dot are skipped while the tree is built, and the search has to skip them as well, or it could open a file that was never an entry. I put that rule into `IsHiddenName` and use it in both places so that they cannot drift apart. Read errors need no new handling: the iteration ends at the first one, and an entry whose status cannot be read is not taken.

A test should create a file with a backslash in its name, once directly in the library and once in a subfolder, and expect its real path back. A folder with a backslash in its name and an ordinary file inside deserves the same check, as does a name with a character outside GBK, using the text that the tree gives for it. A path such as `gone.txt` with no matching file must still give `std::nullopt`, and so must a folder whose name ends in `.txt`.

@@ -3,7 +3,9 @@
  * three action entries, and maps each entry to its image, its double-click action and the file a
  * click opens. Walk recurses depth first and keeps in a set the canonical paths of the folders on
  * the current path from the top, so a link that leads back to one of them is not descended. The
- * same ASCII-only ".txt" test serves the listing, the material-pointer flag and the opening.
+ * same ASCII-only ".txt" test serves the listing, the material-pointer flag and the opening. A
+ * click resolves the entry's texts as a path first; when that names no file, the folders are
+ * searched for the entry that has these texts.
  */
 #include "reader/material_tree.h"
 
@@ -22,6 +24,32 @@
   return tail[0] == '.' && lower(tail[1]) == 't' && lower(tail[2]) == 'x' && lower(tail[3]) == 't';
 }
 
+// Names that begin with "." are neither listed in the tree nor found by their text.
+bool IsHiddenName(std::string_view name) { return name.starts_with('.'); }
+
+// Finds the file whose entry texts, joined with backslashes, give `relativeText`. Whole texts are
+// compared instead of splitting at the backslashes, so a name that holds a backslash itself is found
+// too. When several files have the same texts, the first one in listing order is taken.
+std::optional<fs::path> FindByEntryText(const fs::path& folder, std::string_view relativeText) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (IsHiddenName(name)) continue;
+    const std::string text = GbkFromFileName(name);
+    if (!relativeText.starts_with(text)) continue;
+    const std::string_view rest = relativeText.substr(text.size());
+    std::error_code statusError;
+    if (rest.empty()) {
+      if (it->is_regular_file(statusError)) return path;
+    } else if (rest.front() == '\\' && it->is_directory(statusError)) {
+      // The remaining text shrinks with every level, so a link back to a folder above ends as well.
+      if (auto found = FindByEntryText(path, rest.substr(1))) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 void Walk(const fs::path& folder, std::vector<MaterialTreeEntry>& into, std::set<fs::path>& ancestors) {
   std::error_code error;
   // A folder whose canonical path cannot be had (a missing text\, say) yields no entries; a folder
@@ -32,7 +60,7 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
-    if (name.starts_with('.')) continue;
+    if (IsHiddenName(name)) continue;
     std::error_code statusError;
     // statusError is not checked: an entry whose status cannot be read counts as a non-folder and
     // is listed only when its name ends in ".txt".
@@ -99,11 +127,14 @@
 std::optional<fs::path> MaterialFileToOpen(const ProgramFolder& programFolder, std::string_view relativeGbkPath) {
   // The extension is checked before the disk is touched.
   if (!HasTxtExtension(relativeGbkPath)) return std::nullopt;
-  fs::path file = ResolveCaseInsensitive(MaterialLibraryFolder(programFolder), relativeGbkPath);
+  const fs::path library = MaterialLibraryFolder(programFolder);
+  fs::path file = ResolveCaseInsensitive(library, relativeGbkPath);
   std::error_code error;
-  // is_regular_file reports false on an error too, so a vanished file or a folder gives nothing.
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
-  return file;
+  // is_regular_file reports false on an error too, so a vanished file or a folder is not returned.
+  if (fs::is_regular_file(file, error)) return file;
+  // The text need not lead back to the name on disk: the name may hold a backslash or characters
+  // that GBK lacks. A file that has really vanished is not found here either.
+  return FindByEntryText(library, relativeGbkPath);
 }
 
 DoubleClickAction DoubleClickActionFor(const MaterialTreeEntry& entry) {
